The secure socket tests barely cover a server that ends a connection well after the handshake. The certificate is checked after the client's own close only, the idle connection test stops while the connection is still open, and the split record test never has the stream end inside a field. Please cover the server's orderly end in those situations. Also cover reconnecting from the "close" listener, descriptors being given back while the socket objects live on, and an idle plain connection whose peer closes or resets. Long-lived connections mostly end this way, so regressions there should fail a test.

The case I want to pin down is an established connection that the server ends. The places I am looking at stop just short of it. In the certificate test, each round ends its connection with socket.close(), so the certificate that stays readable afterwards is only ever the one kept by the client's own close. The idle test finishes with EXPECT_FALSE(rec.ended()), so it proves that bytes wake an idle socket but says nothing about the end of the stream. The split record test finishes once the server has received "RMC1", with every field read whole.

These are different paths through the socket. close() is a call made by the program, while the server's end is found by a poll, which has to notice it, let go of the transport and raise "close". The Socket header says that an idle connection is polled only when its descriptor became readable or a poll left bytes to read or send. A mistake in that bookkeeping would leave a dead connection looking alive, and none of these three tests would catch it.

The test server already has what I need. In Hold mode it completes the handshake and then sends only what it is given, and closeClients() ends every client's stream in order. The modes that end the stream by themselves do so right after the handshake or after one reply, so they cannot express "after some use" or "after sitting idle". I therefore stay with Hold and call closeClients() at the moment each test chooses.

Several tests need the same step, so I put it in the fixture as endFromServer, next to the function that starts a server. It first waits until handshakesCompleted() equals connectionsAccepted(), because the client can finish its handshake before the server has. Without that wait, the server could be told to end a connection it has not finished setting up, and the result would depend on timing. It then calls closeClients() and pumps until the recorder has an end.

The helper returns true only if that end is "close". The wait itself accepts either "close" or "ioError", so that a wrong outcome ends the wait at once, but an "ioError" makes the helper return false. The callers print rec.lastError with the failed assertion. I prefer a boolean to assertions inside the helper, since a fatal assertion there would return from the helper alone and each caller would have to check for it.

For the certificate, the present loop runs over askWhileOpen with the values true and false, against one server for both rounds. I turn this into four rounds, pairing each value with the side that ends the connection. Take the round that does not ask while open and lets the server end: today no such round exists, and serverCertificate() is first asked for only after socket.close(). With the new rounds it is first asked for after the "close" event, and it must still equal the DER bytes in expected.

Each round now has its own server. The last step of a round connects the same socket again and checks at once that no certificate is shown, which leaves a handshake cut short when the socket goes. With a shared server, such a leftover could be accepted and never completed, and the helper would then wait for two counts that never meet. A server per round makes the counts belong to that round's connection.

The split record test gains a field that is never finished. The server sends the bytes 01 02, the test waits until two bytes are available, and then the server ends the stream. readInt() needs four bytes, so it throws EOFError and consumes nothing, and bytesAvailable() is still 2. readShort() then gives 0x0102, which is 258. I wait for the bytes to arrive before ending the stream, because I do not want to rely on the order in which the server takes up a send and a close requested back to back.

In the idle test, the server's end comes after both texts have been read and the socket has gone idle again. The helper brings the "close", and I then run 20 more frames and compare the whole history with the copy taken before them. A socket that kept polling a finished stream might raise "close" again, and this comparison would show it. After that, isOpen() is false and close() throws IOError, which is what the header promises when nothing is open.

Reconnecting from the "close" listener is what a client that must stay connected is likely to do, and the neighbouring test reconnects only from "connect". The listener connects again on the first "close" only, so the test cannot loop. The expected history is "connect", "close", "connect". The server then sends "again", and the five bytes must be readable, which shows that the second connection carries data and is not merely reported. I wait for the server's second completed handshake before sending, since sendToClients() writes only to clients whose handshake is done.

The descriptor test beside the idle one destroys its sockets and then counts. That cannot tell whether an ended connection gives its descriptor back by itself or only when the object goes. The new test keeps four sockets alive, lets the server end them all, checks that each history is "connect" then "close", and expects the count to be back at its starting value. One connection is made and dropped before that value is taken, because the first use of the TLS threads opens descriptors that belong to no connection. I also wait for clientsOpen() to reach 0, as the server's ends live in the same process.

Plain sockets go through the same poll, and the header names both a stream the peer ended and a connection that broke as reasons for "close". I cover both on an idle connection: one peer simply closes, and the other sets SO_LINGER with a zero time first, so that its close sends a reset. Both must give "connect" and then "close", with no "ioError". The 20 frames before the end, with the history still at "connect" alone, make sure the socket really was idle.

I considered adding a server mode that closes after a delay, but that would tie the tests to real time and reach beyond this suite. I also left out any check of pollHasWork() once the connection has ended, because its comment speaks only of connecting and connected sockets. The same caution applies to bytes left unread across a reconnect: the header does not say plainly what becomes of them, so the reconnect test leaves none.

Nothing that is checked today gets weaker. The two certificate rounds ended by the client keep their checks, with a story text that also names the side that ends the connection, and the other existing tests only gain steps after their last check. The expectations rest on the documented contract of Socket and SecureSocket, so they should hold for the program as it stands. The one assumption I still have to confirm by running the suite is that the server lowers clientsOpen() for connections it ends through closeClients(), as its name suggests.

@@ -142,6 +142,16 @@
         o.keyPem = cert.keyPem;
         o.reply = std::move(reply);
         return std::make_unique<TlsTestServer>(o);
+    }
+
+    // Has the server end its connections in order and pumps until the socket hears of it; true when
+    // it was told as "close", and not as an error. The client can be done with a handshake before
+    // the server is, so the server's side is waited for first. The recorder must not hold an
+    // earlier end, or the wait would be over at once.
+    static bool endFromServer(TlsTestServer& srv, const Recorder& rec) {
+        if (!pumpUntil([&] { return srv.handshakesCompleted() == srv.connectionsAccepted(); })) return false;
+        srv.closeClients();
+        return pumpUntil([&] { return rec.ended(); }) && !rec.has(Socket::IO_ERROR);
     }
 
     // A plain TCP peer on loopback, closed when the test ends.
@@ -250,10 +260,16 @@
 TEST_F(SecureSocketTest, TheTrustedCertificateIsTheServersWhileConnectedAndAfterTheEnd) {
     const std::vector<std::uint8_t> expected = derOf(ipCert_->certPem);
     ASSERT_FALSE(expected.empty());
-    auto srv = server(*ipCert_, TlsTestServer::Mode::Hold);
-    // Both rounds are needed. Asking while open could itself be what makes the certificate
-    // available later, so the second round asks for the first time only after the close.
-    for (const bool askWhileOpen : {true, false}) {
+    // Whether to ask while open, and whether the server ends the connection. Asking while open
+    // could itself be what makes the certificate available later, so for either side's end there
+    // is a round that asks for the first time only afterwards.
+    const std::vector<std::pair<bool, bool>> rounds = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [askWhileOpen, serverEnds] : rounds) {
+        const std::string story = std::string(askWhileOpen ? "asked while open" : "asked only after the end") +
+                                  ", ended by the " + (serverEnds ? "server" : "client");
+        // One server per round: the connect at the end of a round is cut short, and must not
+        // count among the handshakes of the next.
+        auto srv = server(*ipCert_, TlsTestServer::Mode::Hold);
         SecureSocket socket;
         Recorder rec;
         rec.attach(socket);
@@ -264,9 +280,13 @@
             ASSERT_TRUE(socket.serverCertificate().has_value());
             EXPECT_EQ(*socket.serverCertificate(), expected);
         }
-        socket.close();
-        ASSERT_TRUE(socket.serverCertificate().has_value()) << "asked while open: " << askWhileOpen;
-        EXPECT_EQ(*socket.serverCertificate(), expected) << "asked while open: " << askWhileOpen;
+        if (serverEnds) {
+            ASSERT_TRUE(endFromServer(*srv, rec)) << story << ": " << rec.lastError;
+        } else {
+            socket.close();
+        }
+        ASSERT_TRUE(socket.serverCertificate().has_value()) << story;
+        EXPECT_EQ(*socket.serverCertificate(), expected) << story;
         // The same socket object is used again. No frame runs between this call and the check, so
         // a certificate found there could only be the earlier connection's.
         socket.connect("127.0.0.1", srv->port());
@@ -517,6 +537,15 @@
     socket.writeUTFBytes("RMC1");
     socket.flush();
     ASSERT_TRUE(pumpUntil([&] { return srv->received() == "RMC1"; }));
+
+    // The stream ends in the middle of a 32-bit field. What came of it is too short for the field,
+    // but it is not lost with the connection.
+    srv->sendToClients(std::string("\x01\x02", 2));
+    ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() == 2; }));
+    ASSERT_TRUE(endFromServer(*srv, rec)) << rec.lastError;
+    EXPECT_THROW(socket.readInt(), platform::runtime::EOFError);
+    EXPECT_EQ(socket.bytesAvailable(), 2u);
+    EXPECT_EQ(socket.readShort(), 0x0102);
 }
 
 TEST_F(SecureSocketTest, PeerThatRepliesAndClosesIsHeardAfterItsData) {
@@ -620,6 +649,31 @@
     // add to the count.
     ASSERT_TRUE(pumpUntil([&] { return socket->bytesAvailable() == 2; }));
     EXPECT_EQ(socket->readUTFBytes(2), "AB");
+}
+
+// What a client that has to stay connected does: the server ends the connection, and the listener
+// that hears of it connects the same socket again.
+TEST_F(SecureSocketTest, ReconnectFromTheCloseListenerGivesAWorkingConnection) {
+    auto srv = server(*ipCert_, TlsTestServer::Mode::Hold);
+    auto socket = std::make_shared<SecureSocket>();
+    Recorder rec;
+    rec.attach(*socket);
+    int closes = 0;
+    socket->addEventListener(Socket::CLOSE, [&](platform::runtime::Event&) {
+        if (++closes == 1) socket->connect("127.0.0.1", srv->port());
+    });
+    socket->connect("127.0.0.1", srv->port());
+    ASSERT_TRUE(pumpUntil([&] { return rec.has(Socket::CONNECT) || rec.ended(); }));
+    ASSERT_TRUE(socket->connected()) << rec.lastError;
+    ASSERT_TRUE(endFromServer(*srv, rec)) << rec.lastError;
+    // The server sends next, so its side of the second handshake has to be finished too.
+    ASSERT_TRUE(pumpUntil([&] { return rec.events.size() >= 3 && srv->handshakesCompleted() == 2; }))
+        << rec.lastError;
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "close", "connect"})) << rec.lastError;
+    EXPECT_EQ(socket->serverCertificateStatus(), CertificateStatus::Trusted);
+    srv->sendToClients("again");
+    ASSERT_TRUE(pumpUntil([&] { return socket->bytesAvailable() == 5; }));
+    EXPECT_EQ(socket->readUTFBytes(5), "again");
 }
 
 namespace {
@@ -699,8 +753,49 @@
     EXPECT_EQ(openDescriptors(), before) << "nothing left open, the handshakes cut short included";
 }
 
+// A connection the server ends gives its descriptor back once the socket has heard of it; the
+// socket object may live on for long without holding one.
+TEST_F(SecureSocketTest, ConnectionsTheServerEndsGiveTheirDescriptorsBackWhileTheSocketsLive) {
+    auto srv = server(*ipCert_, TlsTestServer::Mode::Hold);
+    {
+        // Opens the descriptors that belong to the process and not to a connection.
+        SecureSocket first;
+        Recorder rec;
+        rec.attach(first);
+        first.connect("127.0.0.1", srv->port());
+        ASSERT_TRUE(pumpUntil([&] { return rec.has(Socket::CONNECT) && srv->handshakesCompleted() == 1; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return srv->clientsOpen() == 0; }));
+    const int before = openDescriptors();
+    // Full size at once: the listeners hold the recorders' addresses.
+    std::vector<Recorder> recorders(4);
+    std::vector<std::unique_ptr<SecureSocket>> sockets;
+    for (auto& rec : recorders) {
+        sockets.push_back(std::make_unique<SecureSocket>());
+        rec.attach(*sockets.back());
+        sockets.back()->connect("127.0.0.1", srv->port());
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return srv->handshakesCompleted() == 5 &&
+               std::all_of(recorders.begin(), recorders.end(),
+                           [](const Recorder& r) { return r.has(Socket::CONNECT); });
+    }));
+    srv->closeClients();
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(recorders.begin(), recorders.end(), [](const Recorder& r) { return r.ended(); });
+    }));
+    for (const auto& rec : recorders) {
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "close"})) << rec.lastError;
+    }
+    for (const auto& socket : sockets) EXPECT_FALSE(socket->isOpen());
+    // The server's ends are in the count as well, so they have to be gone too.
+    ASSERT_TRUE(waitFor([&] { return srv->clientsOpen() == 0; }));
+    EXPECT_EQ(openDescriptors(), before) << "the sockets still exist, their descriptors do not";
+}
+
 // A connected socket whose peer says nothing has nothing to poll: its frame polls make no system
-// call. Bytes from the peer make it due again, and once they are read it is idle again.
+// call. Bytes from the peer make it due again, and once they are read it is idle again. The end
+// of the stream reaches an idle socket too.
 TEST_F(SecureSocketTest, AnIdleConnectionHasNothingToPollUntilThePeerSends) {
     auto srv = server(*ipCert_, TlsTestServer::Mode::Hold);
     SecureSocket socket;
@@ -727,6 +822,14 @@
         EXPECT_FALSE(socket.pollHasWork()) << "read to the end: idle again";
     }
     EXPECT_FALSE(rec.ended());
+
+    ASSERT_TRUE(endFromServer(*srv, rec)) << rec.lastError;
+    const std::vector<std::string> history = rec.events;
+    EXPECT_EQ(history.back(), "close");
+    pumpFrames(20);
+    EXPECT_EQ(rec.events, history) << "the end is told once";
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_THROW(socket.close(), IOError);
 }
 
 // Plain TCP: the reachability probes use the same interface.
@@ -755,6 +858,30 @@
     EXPECT_EQ(socket.readInt(), static_cast<std::int32_t>(0x80000001u));
 }
 
+// An idle plain connection hears its end as "close", whether the peer closes in order or resets.
+TEST_F(SecureSocketTest, PlainSocketHearsAnIdlePeerCloseOrReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed in order");
+        Socket socket;
+        Recorder rec;
+        PlainPeer peer;
+        connectPlain(socket, rec, peer);
+        if (HasFatalFailure()) return;
+        pumpFrames(20);
+        EXPECT_EQ(rec.events, std::vector<std::string>{"connect"});
+        if (reset) {
+            // Lingering for zero seconds makes the close send a reset in place of an orderly end.
+            const linger none{1, 0};
+            ASSERT_EQ(::setsockopt(peer.peer, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        }
+        peer.closePeer();
+        ASSERT_TRUE(pumpUntil([&] { return rec.ended(); }));
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "close"})) << rec.lastError;
+        EXPECT_FALSE(socket.isOpen());
+        EXPECT_THROW(socket.flush(), IOError);
+    }
+}
+
 TEST_F(SecureSocketTest, TheSendBufferKeepsNoPasswordOnceItIsSent) {
     if (!platform::runtime::wipesFreedMemory()) GTEST_SKIP() << "a sanitizer build's allocator does not wipe";
     Socket socket;
